A client can ask an element whether it is enabled, but not whether it has the keyboard focus, is selected or is expanded, nor whether a window is the active one or a modal one. Reading `AXFocused`, `AXSelected`, `AXExpanded`, `AXMain` or `AXModal` answers that the attribute is unsupported, although AT-SPI defines states for all five. Please make them readable as booleans. The first three should stay unsupported on an element whose states say nothing of the matter, and the last two on anything but a top-level window. Without them, a client cannot tell where typing will go.

The chain of name comparisons in `copy_attribute` ends in an `else` that returns `kAXErrorAttributeUnsupported`. `AXFocused`, `AXSelected`, `AXExpanded`, `AXMain` and `AXModal` have no branch of their own, so all five end there, whatever the application says about the element. The `AXEnabled` branch shows that the information is within reach: it calls `states_of`, checks `defunct`, and derives a boolean from the state set. AT-SPI has a state for each of the five questions, so what is missing is only the mapping from attribute to state.

Two text fields show the gap. Suppose the first has `ATSPI_STATE_FOCUSABLE` and `ATSPI_STATE_FOCUSED`, and the second has only `ATSPI_STATE_FOCUSABLE`. Reading `AXFocused` today gives `kAXErrorAttributeUnsupported` for both, so a client cannot tell them apart. With the mapping in place, the first answers true and the second answers false, provided that the state read completes.

I could write five more branches shaped like `AXEnabled`, but they would differ only in the constants they use. A small table, `kStateAttributes`, says the same with one row per attribute: its name, the state that makes it true, and the state that shows the element has such an attribute at all. One branch then serves all the rows, and a further attribute of this kind costs one line. The table stores its names as `std::string_view`, so I include that header directly.

The harder question is when to answer false and when to answer unsupported. A plain label is not unfocused in any useful sense; it cannot take the focus at all. If it answered false, a client could not distinguish it from a field that is waiting for a click. AT-SPI separates the two cases with `FOCUSABLE`, `SELECTABLE` and `EXPANDABLE`, so for the first three attributes I use those as the sign that the attribute applies. A label with none of the focus states therefore still gets `kAXErrorAttributeUnsupported`, as it does now.

I do not want to depend on the capability state alone, though. A toolkit may report `FOCUSED` and leave out `FOCUSABLE`, and answering unsupported for an element that says it has the focus would be wrong. So `offers` accepts either state. An object with `SELECTED` but without `SELECTABLE` reads true for `AXSelected`. One with `SELECTABLE` alone reads false, and one with neither is unsupported.

`AXMain` and `AXModal` are different, because AT-SPI has no state that says an object could be active or modal. They are window attributes, so their rows leave `offered_by` empty, and `offers` asks `is_toplevel` instead. This matters most for `ATSPI_STATE_ACTIVE`, which an object inside a window may also report, for instance the current item of a list. Without the window check, such an item would claim to be the main window. A top-level window without `ATSPI_STATE_ACTIVE` reads false for `AXMain`, which is a real answer, since every window either is the active one or is not.

Failures should follow the neighbouring branch. When the states cannot be read or the object is defunct, `defunct` is true and `value` stays null, exactly as for `AXEnabled`; that probably ends as `kAXErrorNoValue` in the common tail of the function. The window check may make calls of its own, and one that times out could make a window look like something else. I therefore return the unsupported code through `scope.finish`, which should turn it into `kAXErrorCannotComplete` when a call ran out of time. A value obtained alongside an incomplete read is already caught by the `scope.incomplete()` test after the chain.

The order of checks matters for names nobody knows. `state_attribute` only compares strings, so a name that is not in the table still reaches the final `else` and its unsupported answer without the new branch asking the application anything. I place the new branch last before that `else`, so the names that already have a branch are matched first, as they are today.

Both `AXEnabled` and the new branch need to turn a C++ `bool` into one of the two boolean objects. Rather than repeat the conditional expression, I put it in `boolean_value`, next to `string_value`, and let `AXEnabled` use it. Its result does not change: the same `enabled_from` decides between the same `true_boolean` and `false_boolean`. These objects are immortal, so releasing one on the incomplete path is harmless.

The calling side needs nothing new, because `AXUIElementCopyAttributeValue` takes any attribute name and the callers pass it straight to `copy_attribute`. I am adding reading only; moving the focus or expanding a row means asking the application to act, which is a separate matter. A test should pin down a focused field as true, a focusable but unfocused one as false, and a label as unsupported. It should also check that `AXMain` on a control inside an active window is unsupported, that `AXModal` is true on a modal dialog and false on an ordinary window, and that an invented attribute name is still unsupported.

@@ -7,6 +7,7 @@
 #include <climits>
 #include <cstdint>
 #include <optional>
+#include <string_view>
 #include <thread>
 #include <unordered_map>
 #include <utility>
@@ -352,6 +353,38 @@
   return !states || states->has(ATSPI_STATE_DEFUNCT);
 }
 
+// An attribute that tells one state of an element as true or false.
+struct StateAttribute {
+  std::string_view name;
+  uint32_t told_by;  // the state that makes it true
+  // The state that says an element has the attribute at all; nothing for an attribute that every
+  // top-level window has, and no other element.
+  std::optional<uint32_t> offered_by;
+};
+
+constexpr StateAttribute kStateAttributes[] = {
+    {"AXFocused", ATSPI_STATE_FOCUSED, ATSPI_STATE_FOCUSABLE},
+    {"AXSelected", ATSPI_STATE_SELECTED, ATSPI_STATE_SELECTABLE},
+    {"AXExpanded", ATSPI_STATE_EXPANDED, ATSPI_STATE_EXPANDABLE},
+    {"AXMain", ATSPI_STATE_ACTIVE, std::nullopt},
+    {"AXModal", ATSPI_STATE_MODAL, std::nullopt},
+};
+
+// The table's row for the attribute `name`; null when it tells no state.
+const StateAttribute* state_attribute(std::string_view name) {
+  for (const StateAttribute& each : kStateAttributes)
+    if (each.name == name) return &each;
+  return nullptr;
+}
+
+// Whether the element, whose states are `states`, has the attribute. One that is focused,
+// selected or expanded has it even where its toolkit leaves out that it can be. Items inside a
+// window may be ACTIVE too, so a window's attributes ask for a top level.
+bool offers(Scope& scope, const StateAttribute& attribute, const reply::States& states) {
+  if (!attribute.offered_by) return is_toplevel(scope, scope.remote());
+  return states.has(*attribute.offered_by) || states.has(attribute.told_by);
+}
+
 // The index of the element's press-like action, if it has one.
 std::optional<int> press_index(Scope& scope) {
   uint32_t interfaces = interfaces_of(scope, scope.remote());
@@ -410,6 +443,10 @@
       text_range(scope, start, start + std::min(end - start, kTextCharacters));
   if (!text) return std::nullopt;
   return seen_text(*text).value_or(std::string());
+}
+
+CFTypeRef boolean_value(bool value) {
+  return value ? platform_cf::true_boolean() : platform_cf::false_boolean();
 }
 
 CFTypeRef string_value(const std::optional<std::string>& text) {
@@ -684,8 +721,7 @@
     if ((interfaces_of(scope, self) & kHasText) != 0) value = string_value(selected_text(scope));
   } else if (name == "AXEnabled") {
     std::optional<reply::States> states = states_of(scope, self);
-    if (!defunct(states))
-      value = enabled_from(*states) ? platform_cf::true_boolean() : platform_cf::false_boolean();
+    if (!defunct(states)) value = boolean_value(enabled_from(*states));
   } else if (name == "AXPosition") {
     if (std::optional<Rect> frame = shadowed_frame(scope, self))
       value = platform_cf::make_point(frame->x, frame->y);
@@ -706,6 +742,14 @@
     if (std::optional<Remote> window = toplevel_of(scope, self)) {
       std::optional<Remote> application = parent_of(scope, *window);
       value = make_element(std::move(*window), 0, application ? application->path : "");
+    }
+  } else if (const StateAttribute* attribute = state_attribute(name)) {
+    std::optional<reply::States> states = states_of(scope, self);
+    if (!defunct(states)) {
+      // False is for an element that could be so and is not; any other has no such attribute.
+      if (!offers(scope, *attribute, *states))
+        return scope.finish(platform_cf::kAXErrorAttributeUnsupported);
+      value = boolean_value(states->has(attribute->told_by));
     }
   } else {
     return platform_cf::kAXErrorAttributeUnsupported;
